Matching a path that contains several "//" steps gets disproportionately expensive as the document gets deeper. When the last part of the query is not found, the same combinations of levels are tried again and again, and the work grows with a higher power of the depth for each further "//". A scan matches paths against its current position, so this cost can recur throughout a document.

Make the cost of a match grow at most with the number of query steps times the document depth, without using stack per "//". Every answer (match, inside a match, no match) must stay exactly as it is today.

matchFrom walks the query and the document in step until it meets a kDescendant step. There it calls itself for the rest of the query against each remaining suffix of the document and keeps the best answer. The present comment points out that deep documents cost no stack, and that is true for the levels. However, each further "//" in the query adds another level of recursion, and each of those levels has its own loop over the suffixes.

The cause of the cost is that an outer loop goes on after an inner one has failed. Once the steps between two "//" have been found at their earliest position, the second "//" can start at any level from there on. If the rest of the query fails from all of those levels, finding the same middle steps further down only offers a subset of the starts already tried. The present loop tries that subset anyway, and it stops early only on kMatch.

Take the query "//A//A//B" against a document path of 30 nested A elements. The present code compares B with a document step once for every increasing choice of three levels out of 30, which is 4060 comparisons, and it ends with kNoMatch. With the new loop the first A takes level 0, the second A takes level 1, and B is compared with levels 2 to 29. That is 28 comparisons, again ending with kNoMatch.

So it is enough to remember the most recent "//", as a glob matcher does with its last star. I keep the query position after it and the document level from which the steps after it were last tried. On a failure those steps start again one level further down, and an earlier "//" is never reopened. Each start costs at most the number of steps in that part of the query, so the whole match is bounded by query steps times document depth. The positions are plain locals, so neither recursion nor allocation is needed.

An alternative is to keep the recursion and store the answer for each pair of query and document positions. That gives a similar bound, but it needs a table for every match, and match probably runs very often during a scan. Another is to carry a set of reachable document levels from step to step, which also allocates. The single restart position is smaller than both, and it fits the existing private signature, so the header can stay as it is.

The three-valued answer needs more care than a plain glob match. Reaching the end of the query above the end of the document means kInside, but a later start may still give kMatch. For example, "//A/B" against "/A/B/A/B" first completes after two levels, which is only kInside. Starting at the third level then consumes all four levels and gives kMatch. Today std::max over the suffixes picks the better answer. In the new loop best is raised to kInside, the search goes on from the next start, and kMatch returns at once. If there is no "//" to restart from, best is returned directly.

The order of the checks also matters. Today the test for the end of the document comes before the test for kDescendant, so a "//" step reached with no document level left gives kNoMatch, even when it is the last step of the query. A query with the step A followed by "//" therefore does not match a document that is just "/A", while it does match "/A/B". One could argue about that answer, but changing it is not the purpose here, so I keep the same order.

Running out of document levels while query steps remain can end the search immediately. A later start has fewer levels left for the same steps, so it cannot do better. The result is then whatever best holds, which may be kInside: "//A/B" against "/A/B/A" completes early, then finds the last A and runs out, and the answer has to stay kInside. This also keeps the restart level in range, because a restart only happens while at least one document level is left at or below it.

The comparison of a query step with a document step moves into a small local function, so that the loop shows only the search. Its rule is unchanged: kind and name must be equal, and an index of -1 on either side leaves the position open. With std::max gone, <algorithm> has no further purpose in the matching. I include <utility> in its place, since the file probably uses std::move and should not depend on another header to bring it in.

Tests should pin the answers rather than timings. Useful cases are several "//" with repeated names, a kInside that a later start turns into kMatch, a kInside that survives running out of levels, and a trailing "//" both at the end of the document and one level above it. A long path of equal names with a query like "//A//A//A//B" would additionally make a return of the repeated searching noticeable. Existing expectations on match should hold without any adjustment.

@@ -1,10 +1,24 @@
 #include "util/xml/XPath.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "util/Number.h"
 
 namespace tavo::util::xml {
+
+namespace {
+
+/// Whether a query step other than "//" accepts the document step at its level.
+bool accepts(const XPathStep& step, const XPathStep& at)
+{
+    if (step.kind != at.kind || step.name != at.name) {
+        return false;
+    }
+    // -1 on either side leaves the position open.
+    return step.index == -1 || at.index == -1 || step.index == at.index;
+}
+
+} // namespace
 
 XPath XPath::parse(const std::string& text)
 {
@@ -43,31 +57,43 @@
     return matchFrom(0, document, 0);
 }
 
+// Only the latest "//" is ever tried again: the steps before it stand at their earliest place, and a
+// later place would leave it nothing but levels it can reach anyway. So the work is bounded by query
+// steps times document levels, and neither deep documents nor many "//" cost stack.
 int XPath::matchFrom(std::size_t q, const XPath& document, std::size_t d) const
 {
     const std::vector<XPathStep>& doc = document.steps_;
-    for (;; ++q, ++d) {
+    int best = kNoMatch;
+    // The query step after the latest "//" and the document level it was last tried from.
+    bool floating = false;
+    std::size_t startQ = 0;
+    std::size_t startD = 0;
+    for (;;) {
         if (q == steps_.size()) {
-            return d == doc.size() ? kMatch : kInside;
+            if (d == doc.size()) {
+                return kMatch;
+            }
+            // A later start may still reach the end of the document.
+            best = kInside;
+        } else if (d == doc.size()) {
+            // Later starts have even fewer levels left for the remaining steps.
+            return best;
+        } else if (steps_[q].kind == XPathStep::kDescendant) {
+            floating = true;
+            startQ = ++q;
+            startD = d;
+            continue;
+        } else if (accepts(steps_[q], doc[d])) {
+            ++q;
+            ++d;
+            continue;
         }
-        if (d == doc.size()) {
-            return kNoMatch;
-        }
-        const XPathStep& step = steps_[q];
-        if (step.kind == XPathStep::kDescendant) {
-            // Any number of levels: the rest of the query against every remaining suffix, the best
-            // answer wins. A loop rather than recursion per level, so deep documents cost no stack.
-            int best = kNoMatch;
-            for (std::size_t k = d; k <= doc.size() && best != kMatch; ++k) {
-                best = std::max(best, matchFrom(q + 1, document, k));
-            }
+        if (!floating) {
             return best;
         }
-        const XPathStep& at = doc[d];
-        if (step.kind != at.kind || step.name != at.name ||
-            (step.index != -1 && at.index != -1 && step.index != at.index)) {
-            return kNoMatch;
-        }
+        // The "//" takes one more level, and the steps after it start over.
+        q = startQ;
+        d = ++startD;
     }
 }
 
